Text pasted into the Quote & Confirm tab's text boxes can carry control characters such as a line break or a tab. The agent can hardly see them, yet they go into the tab's view, and the host link refuses an entry that holds one. The view should give such text as one clean line: stray control characters at the ends gone, those inside read as a blank. Other text must stay exactly as typed.

View fills each text field of the QuoteTabView except receivedFrom with LogicText of the box's text(), and LogicText only converts the QString to UTF-8. A QLineEdit does not strip what is pasted into it: a line break stays in text() and is merely painted as a blank. A value copied from a spreadsheet cell or a mail therefore easily brings a trailing "\n" that the agent cannot recognise. I know that SendTerminalCommand refuses any entry holding a control character, so a field used in an entry probably makes the quote fail while the box on screen looks right.

The cleaning belongs where the tab is read. LogicText sits in a shared header, and other screens may rely on it passing text through unchanged, so I leave it as it is. Rewriting the box while the agent types or pastes would move the cursor and would also touch what Apply writes. Rejecting the text with a message would be heavy for a character the agent cannot see. A small reader next to CheckValue fits better: it takes the QLineEdit, cleans a copy of its text and still ends in LogicText, so the conversion to UTF-8 stays in one place.

The rule is that a run of control characters between other characters becomes one blank, and a run at either end disappears. With "1ABC\n" in txtQuotePseudo, view.pseudo is "1ABC\n" today and becomes "1ABC". With "NON REF\nNON END" in the first endorsement line, line1 holds the line break today and becomes "NON REF NON END". Deleting inner control characters outright would give "NON REFNON END", which joins two words, and one blank for each character would turn a "\r\n" pair into two. A box holding only control characters reads as an empty string.

I test for the Unicode category Other_Control rather than for line breaks alone, because a tab copied along with a cell causes the same refusal. Ordinary blanks are not in that category, so "AB " keeps its trailing blank; trimming would change text the agent really typed. The rule covers pseudo, account, the three nett boxes, the six modifier texts and both endorsement lines, so that the fields do not differ in how they treat a paste. A fill that carries a control character is also read back cleaned, which is a visible change, but the box itself keeps its text.

A test can put text into the named boxes with setText and compare the View: a trailing "\n", a leading tab, an inner "\r\n" and a box with only "\n". It should also pin that "AB " and text with a double blank inside come back unchanged. One case each for a modifier text, a nett box and an endorsement line would show that these fields follow the same rule as pseudo.

@@ -77,6 +77,27 @@
     default:
         return 0;
     }
+}
+
+// The box's text for logic, as one clean line. Pasted text may bring line breaks or tabs, which the
+// box hardly shows and the host link refuses in an entry: a run of control characters inside the
+// text becomes one blank, a run at either end is dropped. Blanks the agent typed stay.
+std::string BoxText(const QLineEdit* box)
+{
+    const QString typed = box->text();
+    QString line;
+    bool gap = false;
+    for (QChar c : typed) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return LogicText(line);
 }
 
 // Greyed counts as not ticked, so the handlers below disable the dependent controls of a greyed
@@ -490,16 +511,16 @@
 QuoteTabView QuoteTabPage::View() const
 {
     QuoteTabView view;
-    // Text goes back through LogicText, check boxes through CheckValue (0, 1 or 2), and options as
+    // Text goes back through BoxText, check boxes through CheckValue (0, 1 or 2), and options as
     // plain bools.
-    view.pseudo = LogicText(txtQuotePseudo->text());
-    view.account = LogicText(txtQuoteAccount->text());
+    view.pseudo = BoxText(txtQuotePseudo);
+    view.account = BoxText(txtQuoteAccount);
     view.nett01 = optQuoteNett01->isChecked();
     view.nett02 = optQuoteNett02->isChecked();
     view.nett03 = optQuoteNett03->isChecked();
-    view.nettAi = LogicText(txtQuoteNettAi->text());
-    view.nettVc = LogicText(txtQuoteNettVc->text());
-    view.nettTc = LogicText(txtQuoteNettTc->text());
+    view.nettAi = BoxText(txtQuoteNettAi);
+    view.nettVc = BoxText(txtQuoteNettVc);
+    view.nettTc = BoxText(txtQuoteNettTc);
     view.contract01 = optQuoteContract01->isChecked();
     view.contract02 = optQuoteContract02->isChecked();
     view.contract03 = optQuoteContract03->isChecked();
@@ -517,11 +538,11 @@
         // Indexes 0 to 5 match the six modifier fields in the same order as Apply; the endorsement
         // box and its two lines follow separately.
         boxed[i]->checked = CheckValue(chkQuoteTicketMod[i]);
-        boxed[i]->text = LogicText(txtQuoteTicketMod[i]->text());
+        boxed[i]->text = BoxText(txtQuoteTicketMod[i]);
     }
     modifiers.endorsement.checked = CheckValue(chkQuoteTicketMod[6]);
-    modifiers.endorsement.line1 = LogicText(txtQuoteTicketMod[6]->text());
-    modifiers.endorsement.line2 = LogicText(txtQuoteTicketMod[7]->text());
+    modifiers.endorsement.line1 = BoxText(txtQuoteTicketMod[6]);
+    modifiers.endorsement.line2 = BoxText(txtQuoteTicketMod[7]);
     view.ticketModEtpt = CheckValue(chkQuoteTicketModETPT);
     view.et = optQuoteTicketModETPT[0]->isChecked();
     view.pt = optQuoteTicketModETPT[1]->isChecked();
